The tests for listening to intervals outside of a run say too little about the moment a label is held. The presses on a root of 82 and on a variable root have no check halfway through, so a wrong key lit under a right note would pass there. I want a test to be able to hold a label and have its sounding notes and lit keys checked together, then checked as gone after the release. Cover the sizes from 1 to 13 on root 60, the lowest root, 36, and both ends of the widest variable range, so that the edges of the keyboard are pinned down.

The fixture has `Premuta`, which schedules a `MouseDown` at one time and a `MouseUp` at another. It says nothing about the time in between, and that is where the interesting state is: two notes sound and two keys are lit. A test that wants to look there has to add its own `Quando` at the right time, and it is easy to leave that out.

The test of a new root shows the effect. It looks at the lit keys at 1.5 and at 2, while the root sounds alone and just after it, and then schedules `b.Premuta(3, 4, "LblSemi13")` without a look at 3.5. If the page lit a wrong key for note 95 and cleared that same key on release, the messages would still be right and the keys would still end up dark. The same goes for the two presses of `LblSemi1` on a variable root.

I want one fixture method, `TieniSemi`, that takes the two times, the root and the number of semitones. It presses the label through `Premuta`, so the events are the same as before. Halfway it compares `uscita.NoteAccese()` with the expected pair on channel 1, and `Accesi()` with the same two numbers minus 36. A quarter of a second after the release it expects both lists to be empty.

Checking the notes and the keys in the same step is the point of it. `Note` gives the history of the messages, which is good for order and times, but the reader has to work out what still sounds at a given moment. `NoteAccese` answers that directly, as a device would hear it. Deriving both expectations from one root and one size means a test cannot state a pair of notes and a pair of keys that disagree.

An alternative is to give `Premuta` an optional callback that runs halfway. That is more general, but each test would then write the same two comparisons again, with its own arithmetic for the keys. `Premuta` also serves presses on names and other controls that have no interval, so I leave it as it is and build on it.

For the present values, take root 82 with 13 semitones. Today the press from 3 to 4 is followed only by what the test checks at the end. With `TieniSemi(3, 4, 82, 13)` the step at 3.5 expects notes 82 and 95 and keys 46 and 59, and the step at 4.25 expects no note and no key. Key 59 is the last one of the keyboard, so this is the upper edge, and an error of one there would show.

The variable root gets the same treatment. The draws 0 and 12 of 13 give roots 50 and 62, so the two holds expect 50 with 51 and then 62 with 63, which are keys 14 and 15 and then 26 and 27. The second hold starts at 8 and the first one's final check runs at 7.25, so the two don't overlap. The click on `lblFv` at 10 also comes after the last check, at 9.25.

On root 60 a new test walks through the sizes from 1 to 13, one label a second, each held for half a second. Size 1 is held from 1 to 1.5, checked at 1.25 and checked as gone at 1.75, before size 2 starts at 2. The last check falls at 13.75, so a run to 15 covers them all. I also expect `Vai` to return true there, because a window that closed early would skip steps without any failure. The failure message names the two notes, since a bare mismatch in a loop would not say which label is at fault.

Size 0 stays out of the helper. Its two notes are the same number, so the lists of two distinct entries that the helper builds would not fit, and how a unison is struck and lit still has to be checked separately. The comment on the method says that the sizes start at 1, so nobody passes 0 by accident.

The lower edge needs its own test, because 82 only exercises the top. Moving `SelIntRoot` to 36 should sound 36 alone for 0.7 seconds with key 0 lit, and the name should read Do. Holding `LblSemi13` then gives 36 and 49 with keys 0 and 13. I also compare `IntRadice` with -24, since it counts from MIDI 60 and this is the case where it is negative. The full message list is worth stating here too, as it confirms that the root is silenced before the pair is struck.

The widest variable range combines both edges. With `RifInf` at 36 and `RifSup` at 82 there are 47 roots, because both bounds belong to the range. Draws 0 and 46 of 47 should therefore give 36 and 82, and 13 semitones on them give 49 and 95. If the range were computed one short, the second draw would miss 82 and the halfway check would fail. I expect exactly two draws, one for each press, so a stray draw when a bar moves would also be caught, and the two names together should read DoLa#.

All of this stays inside the test code, and the existing expectations remain next to the new ones. The presses that now go through `TieniSemi` keep their times and their labels, so the message lists that those tests compare are unaffected. The new steps only read state and send no events, which is what lets them sit between a press and its release without disturbing the sequence.

@@ -19,6 +19,22 @@
         Fa(da, Fatto::MouseDown, nome);
         Fa(a, Fatto::MouseUp, nome);
     }
+    // Holds the label of that many semitones from da to a. Halfway the pair on radice must be all
+    // that sounds, with the keys of its two notes lit, and soon after the release both must be
+    // gone. The sizes start at 1: the two notes of a 0 are one and the same.
+    void TieniSemi(double da, double a, int radice, int semitoni) {
+        Premuta(da, a, "LblSemi" + std::to_string(semitoni));
+        const int alta = radice + semitoni;
+        Quando((da + a) / 2, [this, radice, alta] {
+            const std::vector<std::pair<int, int>> coppia{{1, radice}, {1, alta}};
+            EXPECT_EQ(uscita.NoteAccese(), coppia) << radice << " and " << alta;
+            EXPECT_EQ(Accesi(), (std::vector{radice - 36, alta - 36})) << radice << " and " << alta;
+        });
+        Quando(a + 0.25, [this, radice, alta] {
+            EXPECT_TRUE(uscita.NoteAccese().empty()) << radice << " and " << alta;
+            EXPECT_TRUE(Accesi().empty()) << radice << " and " << alta;
+        });
+    }
     // Moves the named scroll bar to valore at t.
     void Cambia(double t, const std::string& barra, int valore) {
         Fa(t, Fatto::Change, barra, valore);
@@ -43,6 +59,16 @@
               (Suonati{"0.0 0 0", "0.0 0 0", "0.0 60 90", "0.0 67 90", "2.0 60 0", "2.0 67 0"}));
     EXPECT_TRUE(b.Accesi().empty());
     EXPECT_EQ(b.finestra.intervalli.LblSemi[7].BackStyle(), fondoOpaco);
+}
+
+TEST(AscoltoIntervalli, EachLabelFrom1To13SoundsAndLightsItsOwnPair) {
+    BancoAscolto b;
+    // One label a second, each held for half a second: 1 from 1 to 1.5, 2 from 2 to 2.5, and so on.
+    for (int semitoni = 1; semitoni <= 13; ++semitoni)
+        b.TieniSemi(semitoni, semitoni + 0.5, 60, semitoni);
+    // The last check is at 13.75, and the window must still be open for it.
+    EXPECT_TRUE(b.Vai(15));
+    EXPECT_EQ(b.finestra.intervalli.IntRadice, 0);
 }
 
 TEST(AscoltoIntervalli, StartClearsTheKeysOfALabelThatIsStillHeld) {
@@ -110,13 +136,29 @@
     b.Cambia(1, "SelIntRoot", 82);
     b.Quando(1.5, [&] { EXPECT_EQ(b.Accesi(), std::vector{46}); });
     b.Quando(2, [&] { EXPECT_TRUE(b.Accesi().empty()); });
-    b.Premuta(3, 4, "LblSemi13");
+    // The upper note, 95, has the last key of the keyboard, 59.
+    b.TieniSemi(3, 4, 82, 13);
     b.Vai(5);
     EXPECT_EQ(b.Testo("IntRoot"), "La#");
     // After the root, LblSemi13 held from 3 to 4 sounds 82 and 95.
     EXPECT_EQ(b.Note(1), (Suonati{"0.0 82 90", "0.7 82 0", "2.0 0 0", "2.0 0 0", "2.0 82 90",
                                   "2.0 95 90", "3.0 82 0", "3.0 95 0"}));
     EXPECT_TRUE(b.Accesi().empty());
+}
+
+TEST(RadiciIntervalli, TheLowestRootHasTheFirstKey) {
+    BancoAscolto b;
+    // Root 36 is the least that the bar allows, and its key is 0.
+    b.Cambia(1, "SelIntRoot", 36);
+    b.Quando(1.5, [&] { EXPECT_EQ(b.Accesi(), std::vector{0}); });
+    b.Quando(2, [&] { EXPECT_TRUE(b.Accesi().empty()); });
+    b.TieniSemi(3, 4, 36, 13);
+    b.Vai(5);
+    EXPECT_EQ(b.Testo("IntRoot"), "Do");
+    // The root is counted from 60, so this one is negative.
+    EXPECT_EQ(b.finestra.intervalli.IntRadice, -24);
+    EXPECT_EQ(b.Note(1), (Suonati{"0.0 36 90", "0.7 36 0", "2.0 0 0", "2.0 0 0", "2.0 36 90",
+                                  "2.0 49 90", "3.0 36 0", "3.0 49 0"}));
 }
 
 TEST(RadiciIntervalli, AVariableRootIsDrawnForEachIntervalFromItsRange) {
@@ -141,8 +183,8 @@
     // each press of LblSemi1, which sounds 50/51 and then 62/63.
     for (const int quale : {0, 12})
         b.Estrai(quale, 13);
-    b.Premuta(6, 7, "LblSemi1");
-    b.Premuta(8, 9, "LblSemi1");
+    b.TieniSemi(6, 7, 50, 1);
+    b.TieniSemi(8, 9, 62, 1);
     b.Clicca(10, "lblFv");
     b.Vai(11);
     EXPECT_EQ(b.Note(6),
@@ -152,6 +194,21 @@
     EXPECT_EQ(b.finestra.intervalli.IntRadice, 0) << "fixed, it is the bar's again";
     EXPECT_FALSE(b.Visibile("frmRifVar"));
     EXPECT_TRUE(b.Visibile("SelIntRoot"));
+}
+
+TEST(RadiciIntervalli, TheWidestRangeReachesBothOfItsEnds) {
+    BancoAscolto b;
+    b.Clicca(1, "lblFv");
+    b.Cambia(2, "RifInf", 36);
+    b.Cambia(4, "RifSup", 82);
+    // The range 36 to 82 holds 47 roots, so draw 0 gives the lowest and draw 46 the highest.
+    for (const int quale : {0, 46})
+        b.Estrai(quale, 47);
+    b.TieniSemi(6, 7, 36, 13);
+    b.TieniSemi(8, 9, 82, 13);
+    b.Vai(10);
+    EXPECT_EQ(b.Testo("lblRifInf") + b.Testo("lblRifSup"), "DoLa#");
+    EXPECT_EQ(b.casuale.estratti, 2) << "one for each press, none for the bars";
 }
 
 TEST(RadiciIntervalli, ARangeOfOneRootDrawsNothing) {
